The own-list search tests cover matching, stopping and failure boxes, but they run every search with the default limits. The limit on how many rows a search keeps is therefore untested here. A limit that dropped the wrong rows, kept one too many, or stayed silent would go unnoticed.

Please cover a limited own-list search: which rows it keeps, the count it reports, the single message it shows, and that it ends there. Also check a limited search of one listing against the plain match rule. Existing checks must stay as strict as they are.

The search helper of the OwnListSearchTest fixture takes a search text and includeFolders and passes five arguments to searchOwnListOf. That function also accepts a SearchLimits as its last parameter, and the helper leaves it at the default. The default for maxRows and maxRowBytes is the largest std::size_t, so no search made through the helper can reach a limit.

The same holds one level down. The comparison with referenceNames creates a fresh RowList for each search text and passes it straight to searchListing. Nothing calls setLimit on that list, so the comparison says what searchListing finds but not where it stops. The contract of searchListing is that it stops before a row that would go beyond the limit, and that deserves a check of its own.

The limit matters because it decides what a user sees when a search matches a great deal. The contract has four parts: the rows kept are the first ones in list order, the count agrees with them, kTooManyMatchesText appears once, and the search ends. A mistake in any of these still produces a plausible list of rows, so only a test with known rows would expose it.

I want to reach the limit through the existing helper, so I give search a third parameter, a const SearchLimits& with a default of {}. Existing calls keep their meaning, because the default is the same one searchOwnListOf already uses. Calling searchOwnListOf directly in each new test would also work, but it would repeat the data folder and the list path every time.

For the whole search, I take the unlimited result of the empty search text as the expectation, assert that it has seven rows, and then search again with maxRows at 1, 3, 5 and 6. Each limited result must equal the beginning of the unlimited one. The first listing gives five rows, so 1 and 3 end inside it, 5 ends exactly at its end, and 6 ends after one row of the second listing. The value 5 is the interesting one, because the limit is reached in one file and the next match stands in another.

Take maxRows 6 as an example. The present helper has no way to pass that value, so an empty search text returns all seven rows, with "Disc Two/sub/other.mp3" last. With the new parameter the result holds six rows and ends with "Disc One/beatles live.mp3". Its matches value is 6, full is true, and exactly one more box is recorded, with the text kTooManyMatchesText.

The opposite direction needs pinning too, because a limit that triggers too early is just as wrong. With maxRows at 8 the seven rows fit, so full must stay false and no box may appear. With maxRows at 3, a search for "beatles" finds only two rows, although the first listing alone holds more than three files. This shows that the limit counts matches and not the candidates that were looked at.

There is one boundary I leave open on purpose. When the number of matches equals maxRows exactly, the comment on SearchLimits speaks of a match beyond the limit, while the comment on SearchResult::full speaks of rows that reached it. These can be read differently, so I do not assert full or the message for maxRows 7. The rows themselves are clear in that case, and the test on a single listing checks them with a limit equal to the number of matches.

The memory limit needs a small check of its own. RowList::full compares bytesHeld with the maximum using >=, and an empty list holds no bytes. With maxRowBytes at 1 the first row is therefore accepted, and the list is full before the second. I expect exactly "My MP3s/top.mp3  3KB", together with full and the one message. Any larger byte value would tie the test to how RowList allocates its blocks, which is not something this file should fix.

That the search really ends is hard to see from the rows alone, since a search that went on reading without adding rows would return the same list. I make it observable by putting a folder where music1.dat stood and setting maxRows to 3. If the search went on to that listing, it would have to report a failure. The only box must therefore be the one about too many matches. I do not assert failed, because the contract does not say how it relates to this message.

For searchListing I want to reuse the pseudo-random listing, which is currently built inside the comparison test. I turn that part into a function, mixedListing, and let the comparison call it. The seed is set to 7 inside the function, so each call builds the same text and the comparison still sees the listing it sees today. Copying the generator into a second test would let the two copies drift apart. The loop that joins folder and name becomes namesOf for the same reason, and both existing expectations keep their form.

The limited comparison then runs four search texts, with and without folder names. For each it tries limits of zero, one, half of the reference size, the full size and one more than that. The rows must equal the beginning of referenceNames, and the returned count must equal the number kept. Because only the row limit is set, rows.full() must be true exactly when the limit is not greater than the reference size. Zero is safe here, because the list is already full before the first row.

Another property appears only when one RowList serves several listings, which is how a search over several files needs it to behave. I use a listing of three names and a limit of 5. The first call returns 3, the second returns 2 because only two places remain, and the third returns 0. This pins that the return value is what that call added rather than the size of the list, and that rows already held count towards the limit.

Both groups of tests need the beginning of a vector of strings, so I put a small helper, firstOf, ahead of the fixture. It takes the vector by value and resizes it to the smaller of the count and the size, which makes a limit beyond the end harmless. That needs algorithm for std::min, and the row-only limit needs limits for std::numeric_limits. The comment at the top calls the comparison the last test, which stops being true, so I reword it and mention the limits there.

@@ -1,13 +1,17 @@
 /*
  * Tests the own-list search on a saved list "music" with two folder records, one of them
  * removable, written into a test home. It checks rows, match counts, stopping, failure boxes and
- * the refusal of malformed saved lists. The last test compares searchListing with referenceNames,
- * a line-by-line use of the match rule, on a pseudo-random listing.
+ * the refusal of malformed saved lists, and where a search with a row or memory limit ends. The
+ * SearchListing tests compare searchListing, with and without a row limit, with referenceNames, a
+ * line-by-line use of the match rule, on a pseudo-random listing.
  */
 #include "quorfind/search/own_list_search.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "quorfind/search/saved_list_fixture.h"
 #include "quorfind/search/search_texts.h"
@@ -39,6 +43,12 @@
     "?Disc One\n100\n*Disc One/\nbeatles live.mp3\n?Disc Two\n50\n"
     "*Disc Two/sub/\nother.mp3\n";
 
+// The first count rows, or all of them when there are fewer: what a limit of count rows keeps.
+std::vector<std::string> firstOf(std::vector<std::string> rows, std::size_t count) {
+    rows.resize(std::min(count, rows.size()));
+    return rows;
+}
+
 class OwnListSearchTest : public quor::testing::StoreTest {
   protected:
     OwnListSearchTest() {
@@ -48,8 +58,10 @@
             home, "music",
             {{"0", "/srv/music", "My MP3s", kMusic}, {"1", "/media/cd", "Discs", kDisks}});
     }
-    SearchResult search(std::string_view text, bool includeFolders = true) {
-        return searchOwnListOf(home.home() / "data", "/web/music.txt", text, includeFolders, user);
+    SearchResult search(std::string_view text, bool includeFolders = true,
+                        const SearchLimits& limits = {}) {
+        return searchOwnListOf(home.home() / "data", "/web/music.txt", text, includeFolders, user,
+                               limits);
     }
     static std::vector<std::string> texts(const SearchResult& result) {
         std::vector<std::string> out;
@@ -119,6 +131,59 @@
     EXPECT_EQ(texts(result), std::vector<std::string>{"My MP3s/Rock/Beatles - Help.mp3"});
 }
 
+TEST_F(OwnListSearchTest, EndsAtTheRowLimitWithOneMessage) {
+    const std::vector<std::string> all = texts(search(""));
+    ASSERT_EQ(all.size(), 7u);
+    // music0.dat gives five rows: the limits end inside it, at its end and inside music1.dat.
+    for (std::size_t limit : {1u, 3u, 5u, 6u}) {
+        SearchLimits limits;
+        limits.maxRows = limit;
+        const std::size_t shown = user.boxes().size();
+        const SearchResult result = search("", true, limits);
+        EXPECT_TRUE(result.full) << limit;
+        EXPECT_EQ(result.matches, static_cast<long long>(limit));
+        EXPECT_EQ(texts(result), firstOf(all, limit)) << limit;
+        ASSERT_EQ(user.boxes().size(), shown + 1) << limit;
+        EXPECT_EQ(user.boxes().back().text, kTooManyMatchesText);
+    }
+}
+
+TEST_F(OwnListSearchTest, ALimitThatIsNotReachedChangesNothing) {
+    SearchLimits limits;
+    limits.maxRows = 8;
+    const SearchResult every = search("", true, limits);
+    EXPECT_FALSE(every.full);
+    EXPECT_EQ(every.matches, 7);
+    // Only matches count towards the limit, not the files that were looked at.
+    limits.maxRows = 3;
+    const SearchResult some = search("beatles", true, limits);
+    EXPECT_FALSE(some.full);
+    EXPECT_EQ(some.matches, 2);
+    EXPECT_TRUE(user.boxes().empty());
+}
+
+TEST_F(OwnListSearchTest, EndsAtTheMemoryLimit) {
+    // The first row alone holds more than one byte, so no second row is added.
+    SearchLimits limits;
+    limits.maxRowBytes = 1;
+    const SearchResult result = search("", true, limits);
+    EXPECT_TRUE(result.full);
+    EXPECT_EQ(texts(result), std::vector<std::string>{"My MP3s/top.mp3  3KB"});
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].text, kTooManyMatchesText);
+}
+
+TEST_F(OwnListSearchTest, ReadsNoFurtherListingOnceFull) {
+    // The unreadable second listing would show a failure box if the search went on to it.
+    std::filesystem::remove(home.path("home/data/music1.dat"));
+    home.folder("home/data/music1.dat");
+    SearchLimits limits;
+    limits.maxRows = 3;
+    EXPECT_EQ(search("", true, limits).matches, 3);
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].text, kTooManyMatchesText);
+}
+
 TEST_F(OwnListSearchTest, MissingFilesArePassedOverSilently) {
     EXPECT_EQ(searchOwnListOf(home.home() / "data", "/web/none.html", "", true, user).matches, 0);
     std::filesystem::remove(home.path("home/data/music0.dat"));
@@ -262,7 +327,8 @@
     return names;
 }
 
-TEST(SearchListing, AgreesWithThePlainRuleOnMixedListings) {
+// A pseudo-random listing of every kind of line, the same at each call.
+std::string mixedListing() {
     const char* const names[] = {"Rock Song.mp3",
                                  "ROCK/roll.mp3",
                                  "b\xC3\xA9"
@@ -308,16 +374,27 @@
             listing += line + end;
         }
     }
+    return listing;
+}
+
+// Folder and name of every row, in the form referenceNames gives them.
+std::vector<std::string> namesOf(const RowList& rows) {
+    std::vector<std::string> names;
+    for (const SearchRow& row : rows) {
+        names.push_back(row.folder() + row.name());
+    }
+    return names;
+}
+
+TEST(SearchListing, AgreesWithThePlainRuleOnMixedListings) {
+    const std::string listing = mixedListing();
     for (const std::string text :
          {"rock", "ck/ro", "c/ro", "o", "mp3", "\xC3\xA9", "B\xC3\x89", "strasse", "*", "%", "100%",
           "zebra z", "kk", "e.", "music/", "/r", "disk", "mb >", ""}) {
         for (bool includeFolders : {true, false}) {
             RowList rows;
             const long long added = searchListing(listing, TextMatcher(text), includeFolders, rows);
-            std::vector<std::string> got;
-            for (const SearchRow& row : rows) {
-                got.push_back(row.folder() + row.name());
-            }
+            const std::vector<std::string> got = namesOf(rows);
             EXPECT_EQ(got, referenceNames(listing, text, includeFolders))
                 << "\"" << text << "\"" << (includeFolders ? " with folders" : "");
             EXPECT_EQ(added, static_cast<long long>(got.size()));
@@ -325,5 +402,38 @@
     }
 }
 
+TEST(SearchListing, KeepsTheFirstRowsUpToTheLimit) {
+    const std::string listing = mixedListing();
+    for (const std::string text : {"rock", "mp3", "\xC3\xA9", ""}) {
+        for (bool includeFolders : {true, false}) {
+            const auto all = referenceNames(listing, text, includeFolders);
+            for (std::size_t limit : {std::size_t{0}, std::size_t{1}, all.size() / 2, all.size(),
+                                      all.size() + 1}) {
+                RowList rows;
+                rows.setLimit(limit, std::numeric_limits<std::size_t>::max());
+                const long long added =
+                    searchListing(listing, TextMatcher(text), includeFolders, rows);
+                const std::vector<std::string> kept = firstOf(all, limit);
+                EXPECT_EQ(namesOf(rows), kept) << "\"" << text << "\" limit " << limit;
+                EXPECT_EQ(added, static_cast<long long>(kept.size()));
+                EXPECT_EQ(rows.full(), limit <= all.size());
+            }
+        }
+    }
+}
+
+TEST(SearchListing, RowsAlreadyHeldCountTowardsTheLimit) {
+    const std::string listing = "0\r\n*A/\r\none.mp3\r\ntwo.mp3\r\nten.mp3\r\n";
+    const TextMatcher matcher(".mp3");
+    RowList rows;
+    rows.setLimit(5, std::numeric_limits<std::size_t>::max());
+    // Each call returns only what it added itself.
+    EXPECT_EQ(searchListing(listing, matcher, true, rows), 3);
+    EXPECT_EQ(searchListing(listing, matcher, true, rows), 2);
+    EXPECT_EQ(searchListing(listing, matcher, true, rows), 0);
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"A/one.mp3", "A/two.mp3", "A/ten.mp3",
+                                                       "A/one.mp3", "A/two.mp3"}));
+}
+
 }  // namespace
 }  // namespace quor::find
